The flight tests click the overview only where the click is accepted: one left click for the start of the export range and one right click for its end. Clicks that the plot must ignore are untested, so a regression could reverse the range or shift it unnoticed, and the wrong records would be exported. Please cover a left click past the chosen end, a right click before the chosen start, and a middle click: the range and the overview image must stay as they were. Also cover clicks after a download that brought no data, where the plot is hidden.

The present range test clicks the overview twice, with the left button at column 100 and the right button at column 472, and expects records 211 and 998. Both clicks are valid, and the left one lies well before the right one. That pins down the arithmetic from column to record, but it says nothing about a click that has to be refused.

The refusals are part of the marker contract. `ExportMarkers::click` is documented to ignore a press when the plot is not visible, when `LastRecordIndex` is not above 0, when the button is neither left nor right, and when the marker would reach the other one. If the last of these rules broke, the start could end up after the end, and the export would be bounded by a reversed range. These rules may well be tested at the level of the markers, which still has to be checked. The window adds its own route from the mouse press to the range, though, and that route deserves its own check.

I take a starting range with room on both sides: left at column 100 and right at column 400. The first gives record 211, as the present test already expects. The second gives 400 x 1000 / 473 = 845.7, so I expect 846, which agrees with the way column 472 gives 997.9 and is expected as 998. With the right marker at 400 rather than 472, there is space to click clearly beyond it.

Three clicks then have to change nothing. A left click at column 450 would stand for about record 951, which is past the end at 846. A right click at column 50 would stand for about record 106, which is before the start at 211. A middle click at column 250 lies inside the range, so only the button can be the reason to ignore it. In the present tests none of these inputs occurs. With the new cases, each one must leave 211 and 846 in place.

The range alone is not enough to compare. A faulty handler could leave the records alone and still invert a band of the overview, and the user would then see a selection that differs from the exported one. I therefore copy `OverviewImage` after the two accepted clicks and compare the whole image after the ignored one. The present test already takes such a copy before its clicks, so this follows an established pattern. The cases are rows of one data-driven test, because they share the setup and differ only in button and column. The button travels as an `int` column, which needs no assumption about how the Qt enum is registered as a metatype.

The hidden plot fits best in the short-flight test, whose row with 0 records already ends with `PaintBox1` hidden. There I read both ends of the range first, click left at 100 and right at 400, and expect the same two values afterwards. I compare with the values read beforehand instead of fixed numbers, because the test is about the clicks and not about what a window without a flight starts with. The row with 4 records keeps its plot visible, so clicks there may be legitimate, and the check is limited to the row without records.

All these clicks differ only in button and column, while the call to `QTest::mouseClick` repeats the widget, the empty modifiers and row 60. A small helper carries those fixed parts, and the existing range test uses it too. Its two clicks keep their buttons, columns and row, so its expectations of 211 and 998 stand unchanged.

I deliberately leave out a click exactly on the other marker's column. The contract says that a marker must not reach the other one, but the exact column that a marker stores is a detail better pinned down next to the marker code. Columns 50 and 450 are each 50 columns beyond the opposite marker, so these cases test the refusal itself and do not depend on an off-by-one convention.

@@ -67,6 +67,12 @@
         ->grabWindow(widget.window()->winId(), at.x(), at.y(), widget.width(), widget.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// Clicks the plot at a column, in a row below the grid labels.
+void clickPlot(TForm1& window, Qt::MouseButton button, int column)
+{
+    QTest::mouseClick(window.PaintBox1, button, {}, QPoint(column, 60));
 }
 
 QByteArray readFile(const QString& path)
@@ -177,8 +183,8 @@
         // A copy taken before any click, to compare pixels after the selection is drawn.
         const QImage before = window.OverviewImage;
 
-        QTest::mouseClick(window.PaintBox1, Qt::LeftButton, {}, QPoint(100, 60));
-        QTest::mouseClick(window.PaintBox1, Qt::RightButton, {}, QPoint(472, 60));
+        clickPlot(window, Qt::LeftButton, 100);
+        clickPlot(window, Qt::RightButton, 472);
         QCOMPARE(window.Range.SelStartRecord, 211); // 100 x 1000 / 473 = 211.4
         // The right click at column 472 sets the end of the selection and the left click sets its
         // start.
@@ -211,6 +217,35 @@
         // begins at SelStartRecord.
         QCOMPARE(lines[2], QByteArray("22100;0;0;0;0;0;0;0;0;0;0;0;0;4800000;1100000;0;\r"));
         QVERIFY(fixture.messages.shown.empty());
+    }
+
+    // A click that would carry a marker past the other one, or a button
+    // without a marker, leaves the range and its bands as they are.
+    void ignoredClicksKeepTheRange_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("column");
+        QTest::newRow("start past the end") << int(Qt::LeftButton) << 450;
+        QTest::newRow("end before the start") << int(Qt::RightButton) << 50;
+        QTest::newRow("middle button") << int(Qt::MiddleButton) << 250;
+    }
+    void ignoredClicksKeepTheRange()
+    {
+        QFETCH(int, button);
+        QFETCH(int, column);
+        WindowFixture fixture;
+        TForm1& window = windowWithFlight(fixture, 1001);
+        window.LoggerButton->click();
+        clickPlot(window, Qt::LeftButton, 100);
+        clickPlot(window, Qt::RightButton, 400);
+        // A copy with both bands drawn, which the ignored click must not touch.
+        const QImage marked = window.OverviewImage;
+
+        clickPlot(window, Qt::MouseButton(button), column);
+
+        QCOMPARE(window.Range.SelStartRecord, 211);
+        QCOMPARE(window.Range.SelEndRecord, 846); // 400 x 1000 / 473 = 845.7
+        QCOMPARE(window.OverviewImage, marked);
     }
 
     // The save dialog opens in the home folder, then in the folder of the
@@ -314,6 +349,15 @@
         QVERIFY(!window.LoggerButton->isVisibleTo(&window));
         // The plot stays hidden when nothing came.
         QCOMPARE(window.PaintBox1->isVisibleTo(&window), records > 0);
+        // Clicks on the hidden plot choose no range.
+        if (records == 0) {
+            const std::int32_t start = window.Range.SelStartRecord;
+            const std::int32_t end = window.Range.SelEndRecord;
+            clickPlot(window, Qt::LeftButton, 100);
+            clickPlot(window, Qt::RightButton, 400);
+            QCOMPARE(window.Range.SelStartRecord, start);
+            QCOMPARE(window.Range.SelEndRecord, end);
+        }
     }
 };
 
